When a build-up pass runs past the depth limit, the only information is an exception naming the object that was refused. That object may be a harmless leaf, and the registrations that keep creating each other have to be worked out by hand.

When the limit is first hit in a pass, please write a warning that shows one round of the repeating chain, with the type and property of each step, in the same layout as the circular dependency report. If no step repeats, no warning is needed. The exception text and the existing circular report stay as they are.

PushObject refuses an object when the stack already holds MaxDepth entries, or when Overflowed is set from an earlier refusal in the same pass. In both cases it throws a ContainerException that contains the limit and the runtime name of the refused object. At that moment the stack holds the whole path that led there, with the property being resolved for each entry, but nothing of it is reported. MaxDepth is 256 and is documented as the point where a cycle of per-request registrations is assumed, so the most useful fact is which registrations form the cycle.

The existing circular report probably does not help here, because it most likely looks for the same object twice, and per-request registrations make a new object each time. That comparison still has to be checked, but the documented purpose of MaxDepth points the same way. For a runaway chain I therefore need to compare what the entries are, not which objects they hold. I treat two entries as the same step when their dynamic types and their PropertyName values are both equal. Type alone is weaker: a type can occur twice in one round through different properties, and the reported chain would then be cut short.

Take a type Left whose property Right creates a Right, and a type Right whose property Left creates a Left. With Left outermost, index 255 holds a Right, and the next Left is refused. Today the result is only "Build-up depth limit of 256 exceeded building up Left", with Right not mentioned. With the change, the entry at 255 matches the one at 253, and the warning lists Right with property Left, then Left with property Right, then Right with property Left. The exception is still thrown with the same text.

The search cannot simply start from the refused object. Suppose Right resolves a property Clock before its property Left. The refused object is then a Clock, which is not part of the cycle, and the entry at 255 is a Right whose PropertyName is Clock, while the earlier Right entries are stopped at Left. No earlier entry matches index 255, so the search moves out to index 254, a Left resolving Right, and finds its match at 252. The report is Left, Right, Left, which is the real cycle, whereas the exception today names only Clock. This is why DumpRunawayChain walks from the innermost entry outwards and takes the nearest earlier match for each one.

I considered putting the chain into the exception message. Every later refusal in the pass throws as well, so the chain would either be repeated in each message or make the messages differ, and code that compares the text could break. A separate warning avoids both problems. It is written only by the refusal that sets Overflowed, and the flag is set before the warning goes out, so a log listener that tries to build something up at that point is refused and does not start a second report.

The layout of a chain currently lives in the loop inside DumpCircularDependency. I move that loop into DescribeChain, which takes the first and last index, and let both reports use it. DumpCircularDependency passes the last stack index, so it covers the same entries and produces the same text as before. RuntimeType is split out of RuntimeName so that the comparison and the printed name rest on the same typeid.

If no step repeats, which would need a very deep chain of distinct steps, nothing is logged and the exception stands alone. The search compares at most 32640 pairs for 256 entries, and it runs once per overflowing pass, so its cost does not matter. The helpers stay in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

A test should build the Left and Right cycle and check for one warning with the three steps in order, however many refusals follow in that pass. A second case should give Right the extra Clock property and expect the chain to leave Clock out. It is also worth pinning that the exception text is unchanged and that the circular report still prints its chain in the same form.

@@ -17,7 +17,7 @@
   std::vector<BuildUpStack::Entry> Stack;
   std::vector<PendingInitialize> Initializables;
   // Once the depth limit is hit, the rest of that pass is refused too: otherwise every remaining property
-  // on the way back down would start the runaway chain again.
+  // on the way back down would start the runaway chain again. Only the first refusal reports the chain.
   bool Overflowed = false;
 };
 
@@ -26,14 +26,48 @@
   return state;
 }
 
-const std::string& RuntimeName(const Injectable& object) { return engine::TypeName(std::type_index(typeid(object))); }
+std::type_index RuntimeType(const Injectable& object) { return std::type_index(typeid(object)); }
+
+const std::string& RuntimeName(const Injectable& object) { return engine::TypeName(RuntimeType(object)); }
+
+// The stack entries from first to last, both included, each with the property being resolved for it.
+std::string DescribeChain(std::size_t first, std::size_t last) {
+  const auto& stack = Current().Stack;
+  std::string chain;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != first) chain += " -> \n";
+    chain += "Type: " + RuntimeName(*stack[i].Object) + ". Property: " + stack[i].PropertyName;
+  }
+  return chain;
+}
+
+// Whether both entries resolve the same property of the same type, be it for different objects.
+bool IsSameStep(const BuildUpStack::Entry& a, const BuildUpStack::Entry& b) {
+  return a.PropertyName == b.PropertyName && RuntimeType(*a.Object) == RuntimeType(*b.Object);
+}
+
+// Reports one round of the cycle that filled the stack. The innermost entries may belong to a side branch
+// that the limit happened to cut off, so the search moves outwards until a step repeats.
+void DumpRunawayChain() {
+  const auto& stack = Current().Stack;
+  for (std::size_t last = stack.size(); last-- > 1;)
+    for (std::size_t first = last; first-- > 0;)
+      if (IsSameStep(stack[first], stack[last])) {
+        const std::string chain = DescribeChain(first, last);
+        engine::Log::Warning("Build-up depth limit reached by a repeating chain: ");
+        engine::Log::Warning(chain);
+        return;
+      }
+}
 
 }  // namespace
 
 void BuildUpStack::PushObject(Injectable& object, std::shared_ptr<const void> keepAlive) {
   auto& state = Current();
   if (state.Overflowed || state.Stack.size() >= MaxDepth) {
+    const bool firstRefusal = !state.Overflowed;
     state.Overflowed = true;
+    if (firstRefusal) DumpRunawayChain();
     throw ContainerException("Build-up depth limit of " + std::to_string(MaxDepth) + " exceeded building up " +
                              RuntimeName(object));
   }
@@ -80,12 +114,7 @@
 }
 
 void BuildUpStack::DumpCircularDependency(std::size_t from) {
-  const auto& stack = Current().Stack;
-  std::string chain;
-  for (std::size_t i = from; i < stack.size(); ++i) {
-    if (i != from) chain += " -> \n";
-    chain += "Type: " + RuntimeName(*stack[i].Object) + ". Property: " + stack[i].PropertyName;
-  }
+  const std::string chain = DescribeChain(from, Current().Stack.size() - 1);
   engine::Log::Warning("Circular dependency found: ");
   engine::Log::Warning(chain);
 }
